When a pause or a switch-off cuts a frame short, the profiler does not count that frame but keeps what it recorded. Zones closed before the cut stay in the tree, and the time spent stopped at a breakpoint can end up in the step and wall totals, which makes averages per frame useless after one break. A frame cut short by CProfiler_SetPaused(true) or CProfiler_Enable(false) should add no calls, zone time, step time or wall time. Totals from earlier frames and the sample layout must stay as they are, and so must nodes the frame already added.

CProfiler_SetPaused(true) and CProfiler_Enable(false) do the same thing to a running frame: they set g_ProfilerActive to false and leave everything else alone. VM_Break.cpp pauses the profiler this way, so a cut in the middle of a frame is a normal event in a debugging session. EndFrame then clears frameOpen and returns before ++r.frames, so the frame is not counted. The rest of the record does not follow that decision.

Three kinds of leftovers remain. The first is in the tree. CProfiler_EndZone books calls, totalTime and frameTime directly on the node as each zone closes, and nothing takes them back when the frame is cut. The header says that frameTime is cleared by each frame's sample, and a cut frame takes no sample. Its frameTime therefore carries over into the next frame that does.

The second leftover is the step. CProfiler_EndStep reads the clock and adds the difference to stepTotal without looking at the flag. If a breakpoint stops the run inside the step and the step later finishes, the whole stop goes into stepTotal. The third is the wall time. CProfiler_BeginFrame adds now minus frameStart whenever frameStart is not 0, and neither way of stopping resets frameStart. If the pause is lifted before the next BeginFrame, which is probably what happens when a run continues from a breakpoint, wallTotal receives the stop too.

Some numbers show the size of the error, ignoring overhead. A frame starts at 1000000 microseconds and its step at 1000100, and one zone of 300 microseconds closes. The run then stops for a minute, the step ends at 61000700, and the next frame starts at 61001000. Today stepTotal grows by 60000600 and wallTotal by 60001000, while frames does not move. If 1000 counted frames had a stepTotal of 4000000, the average step goes from 4000 to about 64000 microseconds. With the change, the cut frame adds 0 to both totals.

The same example shows the leak into the samples. The closed zone leaves a frameTime of 300 on its node. If that zone takes 250 microseconds in the next frame, its sampled value today is 550, which belongs to neither frame. After the change the 300 is subtracted at the cut and the sample holds 250. The node's calls and totalTime also return to their values from before the cut frame.

To take a frame back, I need to know what it contributed to each node. Copying the node array at every frame start would work, but it costs a pass over the whole tree per frame even when nothing is ever cut. A log of every closed zone would grow with the number of zone calls, which can be far larger than the number of nodes. I prefer a small FrameShare per node, holding calls and time and stamped with the number of the frame it belongs to.

The stamp avoids any sweep at the start of a frame. BookZone compares the share's frame with frameNumber and resets the share if it is from an earlier frame, so each closed zone costs only a comparison and a few additions more. Only DropFrame walks the array, and it runs only on a cut. ProfileNode is declared in the header and its readers use it as it is, so the shares live in a vector of their own with the same indices. That vector is resized to the node array's capacity, so it grows only when the node array has grown.

Both ways of stopping go through one helper, StopTiming, which drops the frame if one is being timed and then lowers the flag. Undoing the work at the cut is better than waiting for EndFrame, because a debugger may ask for the profile during the stop. It should then get whole frames and not half of one. The helper checks both g_ProfilerActive and frameOpen. EndFrame clears frameOpen but leaves the flag alone, so a stop between two frames must not undo a frame that has already been counted. A second stop in the same frame finds the flag down and drops nothing twice.

The step needs two measures, because the cut can fall after it or inside it. If the step has already finished, its time is in stepTotal, so frameStepTime remembers the amount and DropFrame subtracts it. If the step is still running, CProfiler_EndStep finds the flag down and returns before it books anything. Without that early return, the stop would be added after the drop had already happened. Timing.cpp opens the step only when the run is profiled, so the usual step is unaffected.

For wall time it is enough to set frameStart to 0 in StopTiming, since BeginFrame already treats 0 as having nothing to measure from. The time added when the cut frame began belongs to the frame before it, so it stays. Because the reset happens on every stop, a pause set and lifted entirely between two frames is also kept out of wallTotal. The price is that the wall time of the frame just before such a pause is left out as well. I accept that, because a missing interval distorts the total far less than a minute of waiting.

CProfiler_StartAfresh needs care, because it can be called in the middle of a frame. It sets the totals to zero and rebuilds the tree. Old shares would then describe bookings that no longer exist, and a later cut would subtract them from smaller unsigned values and wrap around. So it clears the shares and frameStepTime as well. If the frame goes on and is then cut, DropFrame takes back only what was booked after the fresh start.

I leave the nodes that a cut frame added in the tree, with calls and times of 0 if nothing else has used them. Removing them would mean unlinking children and siblings and repairing indices that open stack entries still hold, and a zone that is open at the cut already leaves such an empty node today. The open entries themselves can stay too: EndZone does nothing while the flag is down, and BeginFrame clears the stack.

Profiler overhead is not taken back. BeginFrame still copies it into lastOverhead, and it was really spent even if the frame is dropped. The sample words keep their layout, because only the frameTime values that go into them change. Zones closed between EndFrame and the next BeginFrame carry the old frame number, so a cut in the next frame leaves them alone.

A test with its own clock should first time one whole frame and note the tree and totals. It should then cut a second frame inside the step after a zone has closed, advance the clock by a minute, lift the pause, end the step and the frame, and time a third. Calls, totalTime, stepTotal and wallTotal must contain only the first and third frames, and the third sample must show only its own zone time. Further cases are a cut after EndStep, a stop between frames, which must not change the zone or step figures, and a cut after CProfiler_StartAfresh in the same frame, which must leave zeros and not huge wrapped values.

@@ -44,7 +44,19 @@
     uint64_t start;  // microseconds, less the overhead at the time
 };
 
+// What one frame has booked on one node, kept so that a frame cut short can be taken back.
+struct FrameShare {
+    uint64_t frame = 0;  // the frame it belongs to, by Profiler::frameNumber
+    uint64_t calls = 0;
+    uint64_t time = 0;  // microseconds
+};
+
 struct Profiler {
+    // Beside the nodes, under the same indices; it may be longer than the node array or, until a
+    // new node is first booked, shorter.
+    std::vector<FrameShare> shares;
+    uint64_t frameNumber = 0;    // frames begun since Init, counted or not
+    uint64_t frameStepTime = 0;  // what the current frame has added to record.stepTotal
     ProfileRecord record;
     bool enabled = false, paused = false;
     int32_t dumpInterval = 0;
@@ -111,6 +123,54 @@
     else
         p.nodes[static_cast<size_t>(last)].nextSibling = added;
     return added;
+}
+
+// Books a closed zone on its node and on the node's share of the current frame.
+void BookZone(int32_t index, uint32_t elapsed) {
+    Profiler& p = s_profiler;
+    const auto at = static_cast<size_t>(index);
+    ProfileNode& node = p.nodes[at];
+    ++node.calls;
+    node.totalTime += elapsed;
+    node.frameTime += elapsed;
+    // Sized by the node array's capacity, so the shares grow only after the nodes have.
+    if (at >= p.shares.size()) p.shares.resize(p.nodes.capacity());
+    FrameShare& share = p.shares[at];
+    // A share left by an earlier frame starts again here, which spares every frame a sweep over
+    // the whole tree.
+    if (share.frame != p.frameNumber) share = FrameShare{p.frameNumber, 0, 0};
+    ++share.calls;
+    share.time += elapsed;
+}
+
+// Takes the current frame's zones and steps back out of the tree and the totals. Nodes the frame
+// added stay, with nothing booked on them, as open stack entries may still name them.
+void DropFrame() {
+    Profiler& p = s_profiler;
+    for (size_t i = 0; i < p.shares.size(); ++i) {
+        FrameShare& share = p.shares[i];
+        if (share.frame != p.frameNumber) continue;
+        ProfileNode& node = p.nodes[i];
+        node.calls -= share.calls;
+        node.totalTime -= share.time;
+        // No sample has cleared this yet: the frame is still open.
+        node.frameTime -= static_cast<uint32_t>(share.time);
+        share = FrameShare{};
+    }
+    p.record.stepTotal -= p.frameStepTime;
+    p.frameStepTime = 0;
+    p.stepDuration = 0;
+}
+
+// Lowers the flag. A frame being timed is dropped at once rather than in EndFrame, so that a reader
+// who comes during the stop finds whole frames only. The flag stays up between frames, hence the
+// look at frameOpen: a frame that has ended is counted and keeps what it booked.
+void StopTiming() {
+    Profiler& p = s_profiler;
+    if (g_ProfilerActive && p.record.frameOpen) DropFrame();
+    g_ProfilerActive = false;
+    // The stop may be over before the next BeginFrame, which would then book it as wall time.
+    p.frameStart = 0;
 }
 
 void SampleFrame(uint64_t frameTime) {
@@ -179,12 +239,14 @@
 
 void CProfiler_Enable(bool on) {
     s_profiler.enabled = on;
-    if (!on) g_ProfilerActive = false;
-}
-
+    if (!on) StopTiming();
+}
+
+// Lifting the pause does not take up a frame that was cut: timing begins again with the next
+// BeginFrame.
 void CProfiler_SetPaused(bool paused) {
     s_profiler.paused = paused;
-    if (paused) g_ProfilerActive = false;
+    if (paused) StopTiming();
 }
 
 bool CProfiler_Enabled() { return s_profiler.enabled; }
@@ -203,13 +265,17 @@
     p.lastOverhead = p.overhead;
     p.overhead = 0;
     p.record.frameOpen = true;
+    // The new number makes every share of the frames before out of date.
+    ++p.frameNumber;
+    p.frameStepTime = 0;
     // Entries left open when the flag dropped mid-frame go here: their starts were taken against
     // the old overhead count, which has just been zeroed.
     p.stack.clear();
     p.current = 0;
     const int64_t now = Timer_Now();
     // Wall time runs from one frame start to the next, so unlike frameTotal it includes the wait
-    // between frames and the profiler's overhead.
+    // between frames and the profiler's overhead. After a stop there is no start to run from, so
+    // neither the stop nor the frame it cut short is booked.
     if (p.frameStart != 0) p.record.wallTotal += static_cast<uint64_t>(now - p.frameStart);
     p.frameStart = now;
 }
@@ -227,8 +293,12 @@
 void CProfiler_EndStep() {
     Profiler& p = s_profiler;
     CProfiler_EndZone();
+    // The frame was cut inside the step and is dropped already; the clock may have run on through
+    // a long stop at a breakpoint.
+    if (!g_ProfilerActive) return;
     p.stepDuration = Now() - p.overhead - p.stepStart;
     p.record.stepTotal += p.stepDuration;
+    p.frameStepTime += p.stepDuration;
 }
 
 void CProfiler_BeginZone(int32_t type, int32_t index) {
@@ -254,10 +324,7 @@
     p.stack.pop_back();
     // 32-bit arithmetic, as a zone never lasts an hour.
     const uint32_t elapsed = static_cast<uint32_t>(Now() - p.overhead - entry.start);
-    ProfileNode& node = p.nodes[static_cast<size_t>(entry.node)];
-    ++node.calls;
-    node.totalTime += elapsed;
-    node.frameTime += elapsed;
+    BookZone(entry.node, elapsed);
     // The parent comes from the stack, as nodes hold no link upwards.
     p.current = p.stack.empty() ? 0 : p.stack.back().node;
 }
@@ -266,7 +333,8 @@
     Profiler& p = s_profiler;
     ProfileRecord& r = p.record;
     r.frameOpen = false;
-    // A frame whose flag was cleared on the way is closed but not counted.
+    // A frame whose flag was cleared on the way is closed but not counted; StopTiming has taken
+    // back what it had booked.
     if (!g_ProfilerActive) return;
     ++r.frames;
     const uint64_t frameTime = Now() - p.overhead - static_cast<uint64_t>(p.frameStart);
@@ -297,6 +365,10 @@
     p.samples.clear();
     p.record.frames = 0;
     p.record.frameTotal = p.record.stepTotal = p.record.wallTotal = 0;
+    // A frame may be open here. What it booked so far goes with the old counts, so a cut later in
+    // the same frame must not subtract it from the new ones.
+    p.shares.clear();
+    p.frameStepTime = 0;
     ResetTree();
 }
 
